Backing up a connected drive only works properly when the program's selection already has that drive's family and size. Otherwise the values are read with the wrong layout, and the backup is saved under the selected family and model, so it is no use for recovering the drive. A backup should describe the drive it came from, including its extension and dialog texts, while the user's selection, program memory and unsaved-changes state stay as they were. A drive type the program does not support should be refused with the usual warning. The existing firmware number check should stay.

BACKUP_DRIVE_TO_FILE scans the drive and then compares one thing with the program's selection: the firmware number, and only when OPTION_STANDARD_SOFTWARE is off. Nothing there looks at SCANNED_FAMILY or SCANNED_SIZE. A drive of another family or size therefore passes straight on to RECEIVE_ALL, most easily under the standard software, where the firmware comparison is skipped altogether.

Two things go wrong from that point. RECEIVE_ALL fills PARAM_LIST, which is still laid out for the selected DRIVE_FAMILY and DRIVE_SIZE, so the values are read against the wrong definitions. Then WRITE_PROJECT_FILE runs after before.restore(), and its header says that it writes for the current selection: DRIVE_FAMILY, DRIVE_SIZE, FIRMWARE_VERSION, CONTROL_METHOD and FIRMWARE_INDEX. The backup therefore names the model that the user happens to have selected, not the drive it was read from.

Take DRIVE_FAMILY 0 and a connected drive with SCANNED_FAMILY 1, under the standard software. Today wez is false, the extension is J6B, and a chosen name "BACKUP" becomes "BACKUP.J6B" with the header of family 0. With the change, the extension follows the scanned family, so the same choice becomes "BACKUP.W6B", and both the read and the write run under family 1. Now take the same family with DRIVE_SIZE 2 and SCANNED_SIZE 5, assuming the catalogue holds size 5. The extension is the same before and after, but today the file claims size 2, whereas afterwards it is written under size 5.

One answer would be to refuse such a drive and open drive setup, as the firmware comparison does. I decide against it because a backup is only a copy of what the drive holds. Sending the user through drive setup would rebuild program memory just to make that copy, which is a poor trade when there is unsaved work in it. The header also promises that a backup is written from the drive's values without touching program memory, so a temporary switch fits that contract better than a permanent one.

ADOPT_CONNECTED_DRIVE already does the switch I need. By its header it makes the scanned drive the program's selection, and it returns false, with the selection as it was, when the program does not know the drive's firmware or size or cannot activate its flash firmware. I call it from readBackup only when the family or size differs. When both match, the path is what it is today: snapshot, receive, copy to the column, take the table and restore.

Adoption has one side effect that a backup must not have: it clears PARAMS_MODIFIED. That is right for a read that replaces program memory, but here the user's values come back a moment later. If the flag stayed false, a later command could discard them without offering to save. I therefore keep the flag around the call and put it back whether or not the adoption succeeds. I leave ADOPT_CONNECTED_DRIVE itself alone, because the overview commands call it too and probably rely on the cleared flag.

The harder question is how long the drive's selection should stay in force. Keeping it from the read until the file is written would be simple, but the file dialog and the overwrite question sit in between. A modal dialog runs an event loop, so other windows could see the swapped tables for as long as the user hesitates. Instead, readBackup takes a second ProgramMemorySnapshot while the drive's selection is in force and then restores the program's own. writeBackup puts the drive's snapshot back only around WRITE_PROJECT_FILE. That routine asks about the project information, so one question still falls inside the switched stretch. I accept that, since the writer takes the selection from the global variables and cannot be told it any other way.

The second snapshot lives in a std::optional inside DriveBackup, and it is filled only for a drive of another type. An empty optional sends writeBackup directly to WRITE_PROJECT_FILE, under the program's selection as today. I do not want to use the drive's snapshot in the matching case as well. It would be taken after the receive, and if a receive ever altered something such as CONTROL_METHOD, ordinary backups would come out differently for no reason.

The dialog has to follow the drive too. The caption and extension both hang on wez, and the filter uses FAMILY_NAME(DRIVE_FAMILY). At that point DRIVE_FAMILY is the program's family again, so all three must come from the family recorded with the backup. Recording it in DriveBackup, instead of reading SCANNED_FAMILY later, also means that a later scan cannot change it while the dialog is open.

The failure paths stay short. When adoption fails it has already warned the user, so readBackup skips RECEIVE_ALL and returns false. BACKUP_DRIVE_TO_FILE then refreshes the status bar and returns false without opening the file dialog, just as for a failed receive. This does narrow one case on purpose: a drive whose size the catalogue lacks could reach the file dialog today if the scan accepts it, and it is now refused. A backup that names another model would not help anyone recover that drive.

The firmware comparison stays exactly where it is, and it still comes before any adoption. With the standard software off, a drive of the other family will probably report a different number and so still be sent to drive setup, which the task leaves as it is. If the numbers happen to agree, the drive is backed up as its own family. I note this beside the comparison, because otherwise the missing family and size check looks like an oversight.

Tests should pin down the other-type case with the standard software on. The file, read back with READ_PROJECT_FILE, should carry the scanned family and size, and the name should end in that family's extension. Afterwards DRIVE_FAMILY, DRIVE_SIZE, MODEL_INDEX and a changed value in PARAM_LIST should be as before, with PARAMS_MODIFIED still true. The same state should hold after a cancelled dialog and after a receive that fails part way. A refused adoption should return false without a file request, and a drive of the selected type should give the same file as it does now.

@@ -5,6 +5,8 @@
  * cannot create themselves are reached through driveCommandHooks, which INSTALL_DRIVE_COMMANDS
  * fills; every hook is checked before it is called. SavedProgramMemory and ProgramMemorySnapshot
  * are taken before any change, so a refused adoption or a half-finished read can be put back.
+ * A backup of a drive of another family or size borrows that drive's selection for the read and
+ * for the write of the file, and gives the program's own selection back after each.
  */
 #include "shell/DriveCommands.h"
 #include "link/CommBusy.h"
@@ -32,6 +34,7 @@
 #include "shell/StatusBar.h"
 
 #include <QFileInfo>
+#include <optional>
 
 using platform::Button;
 using platform::PromptKind;
@@ -60,6 +63,51 @@
 {
     // Callers read the SCANNED_* values only after this returns true.
     return driveSetupSelection().scandriveprocedure(SCAN_RESULT_ONLY);
+}
+
+// A drive's values, and what its backup file says about the drive.
+struct DriveBackup {
+    int family = -1;
+    ParamTable values;
+    // Set only for a drive of another family or size: the selection its file is written under.
+    std::optional<ProgramMemorySnapshot> selection;
+};
+
+// Reads the scanned drive into `backup`, under the drive's own family and size. Whatever the
+// result, the program's selection and program memory end as they were.
+bool readBackup(DriveBackup& backup)
+{
+    const ProgramMemorySnapshot before;
+    const bool otherType = SCANNED_FAMILY != DRIVE_FAMILY || SCANNED_SIZE != DRIVE_SIZE;
+    bool ready = true;
+    if (otherType) {
+        // Adoption clears the modified flag, but the user's unsaved values come back below.
+        const bool modified = PARAMS_MODIFIED;
+        ready = ADOPT_CONNECTED_DRIVE();
+        PARAMS_MODIFIED = modified;
+    }
+    const bool read = ready && RECEIVE_ALL(SCANNED_CONTROL_METHOD);
+    if (read) {
+        COPY_RECEIVED_TO_COLUMN();
+        backup.family = SCANNED_FAMILY;
+        backup.values = PARAM_LIST;
+        if (otherType)
+            backup.selection.emplace();
+    }
+    before.restore();
+    return read;
+}
+
+// WRITE_PROJECT_FILE names the selection in force, so the drive's is put in force around it.
+bool writeBackup(const DriveBackup& backup, const QString& name)
+{
+    if (!backup.selection)
+        return WRITE_PROJECT_FILE(backup.values, name);
+    const ProgramMemorySnapshot before;
+    backup.selection->restore();
+    const bool written = WRITE_PROJECT_FILE(backup.values, name);
+    before.restore();
+    return written;
 }
 
 }  // namespace
@@ -206,7 +254,8 @@
 {
     if (IS_COMM_BUSY() || !scanDrive())
         return false;
-    // The standard software compares no firmware numbers (as the write does).
+    // The standard software compares no firmware numbers (as the write does). Another family or
+    // size is no reason to refuse: readBackup reads the drive as what it is.
     if (!OPTION_STANDARD_SOFTWARE && SCANNED_FIRMWARE != FIRMWARE_VERSION) {
         platform::warn(USE_DRIVE_SETUP_MESSAGE);
         showDriveSetup();
@@ -214,32 +263,20 @@
         return false;
     }
     // The drive's values are read into a copy; program memory stays as it is.
-    ParamTable received;
-    {
-        // The restore runs whether or not the read succeeded, so program memory always ends as it
-        // was; PARAM_LIST is copied between the column copy and the restore.
-        const ProgramMemorySnapshot before;
-        const bool read = RECEIVE_ALL(SCANNED_CONTROL_METHOD);
-        if (read) {
-            COPY_RECEIVED_TO_COLUMN();
-            received = PARAM_LIST;
-        }
-        before.restore();
-        if (!read) {
-            UPDATE_STATUS_BAR();
-            return false;
-        }
-    }
-    // The extension follows the program's selected family: WEZ6600 gives W6B, and any other family
-    // gives J6B.
-    const bool wez = DRIVE_FAMILY == FAMILY_WEZ6600;
+    DriveBackup backup;
+    if (!readBackup(backup)) {
+        UPDATE_STATUS_BAR();
+        return false;
+    }
+    // The caption, extension and filter follow the drive's family, not the program's selection.
+    const bool wez = backup.family == FAMILY_WEZ6600;
     const QString extension = wez ? QStringLiteral("W6B") : QStringLiteral("J6B");
     platform::FileRequest request;
     request.mode = platform::FileRequest::Mode::Save;
     request.caption = wez ? QStringLiteral("Save WEZ6600 Program Files")
                           : QStringLiteral("Save JOV6600 Program Files");
     request.fileName = QStringLiteral("BACKUP");
-    request.filters = {QStringLiteral("%1 Program Files (*.%2)").arg(FAMILY_NAME(DRIVE_FAMILY), extension)};
+    request.filters = {QStringLiteral("%1 Program Files (*.%2)").arg(FAMILY_NAME(backup.family), extension)};
     QString name = platform::prompter().chooseFile(request);
     if (name.isEmpty()) {
         UPDATE_STATUS_BAR();
@@ -255,7 +292,7 @@
     if (!QFileInfo::exists(name) ||
         platform::ask(PromptKind::Warning, QStringLiteral("File Already Exists!, Overwrite"),
                       Button::Ok | Button::Cancel) == Button::Ok)
-        written = WRITE_PROJECT_FILE(received, name);
+        written = writeBackup(backup, name);
     UPDATE_STATUS_BAR();
     return written;
 }
